A second Initialize call on a PropertyStore that already holds a picture reads and parses its whole stream before being refused, and reports a parse failure if that stream is bad. Refuse it as already initialised without touching the stream, so callers get a prompt, consistent answer.

Initialize calls OpenShellStream first and looks at initialised_ only afterwards, once it holds lock_. On a store that is already initialised the outcome is settled before any reading starts, yet the call still reads and parses the whole stream. The order also affects the result. If OpenShellStream fails, its HRESULT is returned before initialised_ is consulted, so the caller learns about the bad stream and not about the misuse of the store.

Take a store initialised with a 640 by 480 picture. A second call with another valid picture currently reads all of it, moves that stream's position, and then returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED). A second call with a stream that OpenShellStream rejects returns that rejection instead. With initialised_ tested before OpenShellStream, both calls return the ERROR_ALREADY_INITIALIZED result and neither stream is read. The width, height and bit depth from the first call stay as they were in both cases, as they do today.

The simplest alternative is to take lock_ once at the top and keep it throughout, but then GetCount, which takes the same lock, would wait on a slow stream. The existing comment rules that out, and I want to keep that property. So I take lock_ in a short scope for the early test and release it before reading. The test after parsing has to stay, because two first calls can both pass the early one and read at the same time. The first to take lock_ again stores its fields, and the other is still refused after reading its stream. The comment saying that a second call reads everything becomes false, so it has to change too.

A failed first call still leaves initialised_ false, so a retry with a good stream works as before. A test should initialise a store, call Initialize again with a stream that is not a picture, and expect the ERROR_ALREADY_INITIALIZED result with the second stream's position unmoved. It should also check that a failed first call can be followed by a successful one.

@@ -42,14 +42,22 @@
 
 HRESULT PropertyStore::Initialize(IStream* stream, DWORD) {
   return Guarded([&]() -> HRESULT {
-    // The stream is read and parsed before the lock is taken, so the lock is never held while
-    // reading. A second call still reads the whole stream before it is refused.
+    // A store takes one picture. Once it has one, a further call is refused here, before its
+    // stream is touched, so the answer does not depend on what that stream holds.
+    {
+      ScopedLock hold(&lock_);
+      if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    }
+    // The stream is read and parsed between the two holds of the lock, so the lock is never held
+    // while reading.
     std::shared_ptr<PictureSource> source;
     const HRESULT result = OpenShellStream(stream, &source);
     if (FAILED(result)) return result;
     const brask_info& info = source->info();
     const bool indexed = info.mode == BRASK_MODE_G00_TYPE1 || info.mode == BRASK_MODE_PDT11;
     ScopedLock hold(&lock_);
+    // Another call may have finished while this one was reading. The first to get here keeps the
+    // store, and the later one is refused without changing its fields.
     if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     width_ = info.width;
     height_ = info.height;
